reader_bench times the reader on one file only: 1000 facilities by 1000 clients, in whole costs. It says nothing about how reading holds up when the same number of pairs comes as few facilities with many clients, as many facilities with few clients, or with decimal costs. We want those cases measured beside the present one. Each should be a separate run, named by its facilities, clients and decimals so that it can be picked with the usual benchmark filter, and each should be compared with a fair floor. The present file's contents and the counter names should stay as they are.

The benchmark compares two ways of getting through the same file: ParseFloor, which reads the bytes and runs std::from_chars over them, and ReadInstanceFile. The useful figure is the ratio of their fastest turns. Everything about the file hangs on the constant Size, which is 1000 and serves as the facility count, the client count, the basis of the floor's reserve and the divisor of the peak memory. One file is therefore all that the program can measure.

The shape matters for this reader in particular. The OR-Library layout goes client by client, with each client's cost to every facility, while Instance holds its costs facility-major. Reading therefore transposes the matrix, and the distance between consecutive writes depends on the client count. At 1000 clients, neighbouring costs in the file land 8000 bytes apart in the costs vector. At 10000 clients they land 80000 bytes apart, and at 100 clients only 800. A square file shows one point of that range.

Decimals are the other gap. OrlibText writes an Instance with its decimals, and the reader has to scale them back into whole units, which is probably a separate path from plain integers. RandomInstance never sets decimals, so the benchmark never touches that path. If scaling were slow, the ratio would not show it.

The floor could not take such a file today either. Given 1234.567, std::from_chars stops at the point, 1234 is pushed, and the next turn of the loop starts at the point itself. That is neither a space nor a newline, so from_chars reports an error and the function throws "the floor cannot parse the file". Supporting decimals therefore means teaching the floor about them as well as generating them.

I replace Size with a small struct, BenchKind, which carries facilities, clients and decimals. It also answers the two counts that the rest of the program needs, pairs() and numbers(). The alternative is to pass three integers around and repeat the arithmetic in each function, which is how the count of numbers would drift away from the layout. One struct built at the top of the benchmark function keeps every use in step.

The values come in through the benchmark library's own arguments, with ArgNames so that a run reads as facilities:1000/clients:1000/decimals:0 instead of three bare numbers. I prefer this to a command-line flag of our own: the file defines no main, and the library already offers --benchmark_filter for picking one run. I also prefer it to one benchmark function per case, since the bodies would be identical.

I register four kinds: 1000 by 1000, 100 by 10000 and 10000 by 100 in whole costs, and 1000 by 1000 with three decimals. All of them have a million pairs, so their peak bytes a pair and their ratios can be set side by side without also comparing sizes. The square with decimals differs from the plain square in that one respect, which makes the cost of decimals easy to isolate.

The present file has to stay exactly what it is, or older figures lose their meaning. Its draw is 1000 + random() % 1001. The new draw is 1000 * unit plus random() % steps, where unit is ten to the power of decimals and steps is 1000 * unit + 1. At zero decimals, unit is 1 and steps is 1001, so the expression is the same, and the seed and the order of the draws do not change. At three decimals, a cost is a whole number from 1000000 to 2000000, which means 1000.000 to 2000.000. For the power of ten I use TimesPowerOfTen, which the generation library already declares for this purpose.

The reserve in the floor needs care. It is now a million pairs plus 3 * Size + 2, or 1003002 numbers: two sizes, a capacity and an opening cost per facility, and a demand per client. With 10000 facilities and 100 clients the file holds 1020102 numbers, so the old reserve would overflow and the vector would reallocate and copy itself in the middle of the timing. That would slow the floor and flatter the reader. The struct computes pairs, plus twice the facilities, plus the clients, plus 2, which still gives 1003002 for the square.

For a decimal number, the floor parses the whole part as before and then, if a point follows, calls FloorDecimals on what comes after it. That function parses the digits as a second integer, multiplies the whole part by ten for each digit, and adds the two. So 1234.567 becomes 1234567. Counting digits by position rather than by value matters for leading zeros: 1234.050 has the decimals 50 but three digits, and it correctly becomes 1234050. The scaled value is pushed once, so the count of numbers still matches the reserve.

I could have used the floating-point from_chars for the decimal file. That would not be a floor, though, because Instance holds its costs exactly as whole units of the last decimal, and a correct double parse does more work than two integer parses. Two integers and a few multiplications are closer to the least that a reader can do. If a number is written with fewer decimals than its neighbours, the floor holds it in units of its own last digit, which is good enough for timing and is stated in the comment.

The whole-number runs also pass through the new check for a point, one extra comparison or two for each number. The branch is never taken in those files, so it should predict perfectly, and I expect its effect on the floor to be lost in the noise. I would still compare the square run before and after to confirm that. Keeping one floor for all the kinds seems worth more to me than avoiding that check.

Two things change for whoever runs the program. The benchmark's name now carries its arguments, so a script that matches the full old name has to be adjusted, while a filter on BM_ReadOrlibAgainstFromChars still matches all four runs. A full run also makes four files instead of one and takes 30 iterations on each, so it lasts several times as long. Each file is owned by the OrlibFile of its own run, so the files do not pile up in the temporary directory. The counter names stay the same.

There is little here for a unit test, but some things are worth checking by hand. The square file in whole costs should be byte for byte the same as before. All four runs should finish without an exception, which also confirms that ReadInstanceFile accepts the decimal file, as the documentation of the layout leads me to expect. On the decimal run, file_MB should be clearly larger than on the plain square, since a cost such as 1234.567 takes eight characters where 1234 takes four.

@@ -1,10 +1,15 @@
-// Reading an orlib file of 1000 facilities by 1000 clients, against the floor of reading its
-// bytes and parsing its numbers with std::from_chars alone, as integers, which is what any
-// reader of the file must do at least. The two run in turns, in the same iterations, so that a
-// busy machine slows both alike; the ratio of their fastest turns is the figure:
+// Reading orlib files of a million facility-client pairs, against the floor of reading a file's
+// bytes and parsing its numbers with std::from_chars alone, which is what any reader of the file
+// must do at least: a whole number as one integer, a number with decimals as the two integers on
+// either side of its point. The two run in turns, in the same iterations, so that a busy machine
+// slows both alike; the ratio of their fastest turns is the figure:
 //     build/bench/reader_bench
-// The file holds whole costs from 1000 to 2000 and opening costs from 1000 to 2000, drawn from a
-// fixed seed, as OrlibText writes them; it is made in TMPDIR (or /tmp) and removed afterwards.
+// Each run reads a file of another kind and is named by its facilities, clients and decimals.
+// The shapes differ because the file goes client by client and an Instance facility by facility,
+// so that a reader transposes the costs. A part of the name picks a run:
+//     build/bench/reader_bench --benchmark_filter=decimals:3
+// The files hold connection costs and opening costs from 1000 to 2000, drawn from a fixed seed,
+// as OrlibText writes them; each is made in TMPDIR (or /tmp) and removed after its run.
 // The peak memory of a read is printed too, in bytes a pair, counted at every allocation.
 
 #include <fcntl.h>
@@ -60,11 +65,26 @@
 namespace fs = std::filesystem;
 using namespace uflgen;
 
-constexpr int Size = 1000;
+// What file a run reads: its shape, and the decimals of its costs.
+struct BenchKind {
+    int facilities = 0;
+    int clients = 0;
+    int decimals = 0;
+
+    std::size_t pairs() const {
+        return static_cast<std::size_t>(facilities) * static_cast<std::size_t>(clients);
+    }
+    // Every number of the file: the two sizes, a capacity and an opening cost per facility, a
+    // demand per client and a cost per pair.
+    std::size_t numbers() const {
+        return pairs() + 2 * static_cast<std::size_t>(facilities) +
+               static_cast<std::size_t>(clients) + 2;
+    }
+};
 
 class OrlibFile {
 public:
-    OrlibFile() {
+    explicit OrlibFile(const BenchKind& kind) {
         std::string pattern = fs::temp_directory_path() / "uflgen-reader-bench-XXXXXX";
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor < 0) {
@@ -72,23 +92,27 @@
         }
         ::close(descriptor);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary) << OrlibText(RandomInstance());
+        std::ofstream(path_, std::ios::binary) << OrlibText(RandomInstance(kind));
     }
     ~OrlibFile() { fs::remove(path_); }
 
     const fs::path& path() const { return path_; }
 
 private:
-    // mt19937_64's raw draws are the same everywhere, so the file is too.
-    static Instance RandomInstance() {
+    // mt19937_64's raw draws are the same everywhere, so the file of each kind is too. Its costs
+    // go from 1000 to 2000 in steps of the last decimal.
+    static Instance RandomInstance(const BenchKind& kind) {
+        const ScaledCost unit = TimesPowerOfTen(1, kind.decimals).value();
+        const auto steps = static_cast<std::uint64_t>(1000 * unit + 1);
         std::mt19937_64 random(20261222);
-        auto draw = [&] { return static_cast<ScaledCost>(1000 + random() % 1001); };
+        auto draw = [&] { return 1000 * unit + static_cast<ScaledCost>(random() % steps); };
         Instance instance;
-        instance.clientCount = Size;
-        for (int facility = 0; facility < Size; ++facility) {
+        instance.clientCount = kind.clients;
+        instance.decimals = kind.decimals;
+        for (int facility = 0; facility < kind.facilities; ++facility) {
             instance.fixedCosts.push_back(draw());
         }
-        instance.costs.resize(static_cast<std::size_t>(Size) * Size);
+        instance.costs.resize(kind.pairs());
         std::ranges::generate(instance.costs, draw);
         return instance;
     }
@@ -114,11 +138,27 @@
     return text;
 }
 
-// The floor: every number of the file, capacities and demands included, parsed into a vector.
-std::vector<std::int64_t> ParseFloor(const fs::path& path) {
+// Parses the decimals that start at `at`, just after the point, into `value`, which held the
+// whole part and then counts units of the last decimal; returns their end.
+const char* FloorDecimals(const char* at, const char* end, std::int64_t& value) {
+    std::int64_t decimals = 0;
+    const auto [stop, error] = std::from_chars(at, end, decimals);
+    if (error != std::errc()) {
+        throw std::runtime_error("the floor cannot parse the decimals of the file");
+    }
+    for (; at < stop; ++at) {
+        value *= 10;
+    }
+    value += decimals;
+    return stop;
+}
+
+// The floor: every number of the file, capacities and demands included, parsed into a vector
+// with room for `count` of them. A number with decimals is held in units of its last one.
+std::vector<std::int64_t> ParseFloor(const fs::path& path, std::size_t count) {
     const std::string text = ReadBytes(path);
     std::vector<std::int64_t> numbers;
-    numbers.reserve(static_cast<std::size_t>(Size) * Size + 3 * Size + 2);
+    numbers.reserve(count);
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
@@ -131,8 +171,11 @@
         if (error != std::errc()) {
             throw std::runtime_error("the floor cannot parse the file");
         }
+        at = stop;
+        if (at < end && *at == '.') {
+            at = FloorDecimals(at + 1, end, value);
+        }
         numbers.push_back(value);
-        at = stop;
     }
     return numbers;
 }
@@ -145,28 +188,40 @@
 }
 
 // The most the heap held at once during the read, beyond what it held before, in bytes a pair.
-double PeakBytesPerPair(const fs::path& path) {
+double PeakBytesPerPair(const fs::path& path, std::size_t pairs) {
     const std::size_t before = HeapNow;
     HeapPeak = before;
     benchmark::DoNotOptimize(ReadInstanceFile(path));
-    return static_cast<double>(HeapPeak - before) / (static_cast<double>(Size) * Size);
+    return static_cast<double>(HeapPeak - before) / static_cast<double>(pairs);
 }
 
 void BM_ReadOrlibAgainstFromChars(benchmark::State& state) {
-    const OrlibFile file;
+    const BenchKind kind{.facilities = static_cast<int>(state.range(0)),
+                         .clients = static_cast<int>(state.range(1)),
+                         .decimals = static_cast<int>(state.range(2))};
+    const OrlibFile file(kind);
     double fastestFloor = 1e9;
     double fastestReader = 1e9;
     for (auto _ : state) {
-        fastestFloor = std::min(fastestFloor, Seconds([&] { return ParseFloor(file.path()); }));
+        fastestFloor = std::min(
+            fastestFloor, Seconds([&] { return ParseFloor(file.path(), kind.numbers()); }));
         fastestReader =
             std::min(fastestReader, Seconds([&] { return ReadInstanceFile(file.path()); }));
     }
     state.counters["floor_ms"] = fastestFloor * 1e3;
     state.counters["reader_ms"] = fastestReader * 1e3;
     state.counters["ratio"] = fastestReader / fastestFloor;
-    state.counters["peak_bytes_a_pair"] = PeakBytesPerPair(file.path());
+    state.counters["peak_bytes_a_pair"] = PeakBytesPerPair(file.path(), kind.pairs());
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path())) / 1e6;
 }
-BENCHMARK(BM_ReadOrlibAgainstFromChars)->Unit(benchmark::kMillisecond)->Iterations(30);
+// A million pairs in every kind, so that the figures of the runs compare.
+BENCHMARK(BM_ReadOrlibAgainstFromChars)
+    ->ArgNames({"facilities", "clients", "decimals"})
+    ->Args({1000, 1000, 0})
+    ->Args({100, 10000, 0})
+    ->Args({10000, 100, 0})
+    ->Args({1000, 1000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
